When a focus check fails in the click test or in the hide/disable test, the output shows a bare false or a pointer address, so nobody can tell which control took the keyboard focus. These failures should name the control that has the focus and the form's active control, and show what Edit1 and Edit2 hold, so that a failing run can be diagnosed from its log.

Both focus tests compare `form_->ActiveControl()` with a pointer, so on a mismatch GoogleTest prints addresses, which mean nothing in a log. The click test also checks `QtUser::HasFocus(edit1_)`, and a failure there says only that the value is false. What a maintainer needs to know is where the focus went instead, and neither test tells them. The click test's text check has the same weakness: it shows that keys are missing from one box, but not whether the other box received them.

Take the hide case and suppose the toolkit moves the focus to `List2`. The loop asks only about `edit1_`, `edit2` and `list1`, so it passes, and so do both text checks. If the form follows the focus, the single failure is the `ActiveControl()` comparison, which shows an address against null. With a description of the focus attached, the same failure reads `keyboard focus: List2; active control: List2; Edit1 holds "", Edit2 holds "AC"`. In the click test, if `Panel1` took the focus and the form followed, the present output is a false, the text "AC" where "ACGT" is expected, and two addresses. The new message names `Panel1` in both positions.

I put the description in a fixture method, `FocusReport`, because both tests need the same facts. It walks the form's controls through `ControlCount` and `Controls`, and descends into every `TWinControl`, so a list inside a scroll box is found as well. A fixed list of names would be shorter, but it would miss any control later added to the layout, and an unexpected control is exactly what the message has to reveal. The keyboard focus and the active control appear separately because the toolkit and the class library each keep their own idea of the focus, and a disagreement between them is a useful clue.

I considered a `SCOPED_TRACE` holding the report, which would need one line per test. It would build the text on every pass, though, and it would query every control even when nothing is wrong. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra work. Reporting from `TearDown` would be too late: the click test clears `edit1_` at the end of each round, and the other test shows and enables `edit2` again, so the state that explains the failure would be gone.

Two empty cases need words of their own. When no control has the focus, which is the state the hide test wants, the report says "no control", and a null active control becomes "none". The loop keeps `control->Name()` in front of the report, since that name says which control the failing check was about. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The report is purely diagnostic, and I see no need for a test of its own.

@@ -169,6 +169,29 @@
   }
   void TearDown() override { app_.reset(); }
 
+  // For failure messages: which control has the keyboard focus, which one the
+  // form takes for active, and which box the typed keys went to.
+  std::string FocusReport() {
+    std::string focused;
+    AppendFocused(form_, focused);
+    const TWinControl* active = form_->ActiveControl();
+    std::string report = "keyboard focus: ";
+    report += focused.empty() ? "no control" : focused;
+    report += "; active control: ";
+    report += active ? active->Name() : "none";
+    report += "; Edit1 holds \"" + edit1_->Text() + "\"";
+    report += ", Edit2 holds \"" + form_->Get<TEdit>("Edit2")->Text() + "\"";
+    return report;
+  }
+  // Adds the names of the controls on `parent`, at any depth, that have the focus.
+  static void AppendFocused(const TWinControl* parent, std::string& names) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      const TControl* control = parent->Controls(i);
+      if (QtUser::HasFocus(control)) names += (names.empty() ? "" : ", ") + control->Name();
+      if (const auto* inner = dynamic_cast<const TWinControl*>(control)) AppendFocused(inner, names);
+    }
+  }
+
   std::unique_ptr<TApplication> app_;
   TFocusForm* form_ = nullptr;
   TEdit* edit1_ = nullptr;
@@ -180,9 +203,9 @@
     QtUser::Type(edit1_, "AC");
     QtUser::Click(form_->Get<TControl>(name));
     QtUser::TypeKeys("GT");
-    EXPECT_TRUE(QtUser::HasFocus(edit1_));
-    EXPECT_EQ(edit1_->Text(), "ACGT");
-    EXPECT_EQ(form_->ActiveControl(), edit1_);
+    EXPECT_TRUE(QtUser::HasFocus(edit1_)) << FocusReport();
+    EXPECT_EQ(edit1_->Text(), "ACGT") << FocusReport();
+    EXPECT_EQ(form_->ActiveControl(), edit1_) << FocusReport();
     edit1_->SetText("");
   }
 }
@@ -239,12 +262,12 @@
     else edit2->SetEnabled(false);
     QtUser::ProcessEvents();
     QtUser::TypeKeys("GT");
-    EXPECT_EQ(form_->ActiveControl(), nullptr);
+    EXPECT_EQ(form_->ActiveControl(), nullptr) << FocusReport();
     for (const TWinControl* control : std::initializer_list<const TWinControl*>{edit1_, edit2, list1}) {
-      EXPECT_FALSE(QtUser::HasFocus(control)) << control->Name();
+      EXPECT_FALSE(QtUser::HasFocus(control)) << control->Name() << "; " << FocusReport();
     }
-    EXPECT_EQ(edit1_->Text(), "");
-    EXPECT_EQ(edit2->Text(), "AC");
+    EXPECT_EQ(edit1_->Text(), "") << FocusReport();
+    EXPECT_EQ(edit2->Text(), "AC") << FocusReport();
     edit2->Show();
     edit2->SetEnabled(true);
   }
